The shutter drawing test checks a whole door at only four drops (0, 15, 16 and 48 px) and a damaged door at one (125 px). A wrong piece or tile at any other depth would go unnoticed, although the door passes through many depths as it falls. Check both looks at every whole-pixel drop from 0 to 125 px, and have failures identify the look and drop.

The table in the drawing test holds six literal rows. `kLookWhole` appears at drops 0, 15, 16 and 48, `kLookDamaged` only at 125, and `kLookHidden` at 125 with no pieces. Two situations are missing. No row has at least one 32 px block with a remainder below 16, and no row other than drop 0 is an exact multiple of 32. Those are the places where an off-by-one in the block count or in the remainder test would show. The damaged look is also never drawn at a small drop, so its top piece is never checked on its own.

The existing rows already determine the rule. There is one piece of size byte 15 for each full 32 px of drop, then one of size byte 13 if 16 px or more remain, then the top, also of size byte 13. A whole door uses tile `t + 8` for the blocks and `t` for the others, while a damaged door uses `t + 32` and `t + 24`. I put this rule in a small fixture helper, `shutter`, and append its result for each drop from 0 to 125 and both looks to the cases. The same loop then draws and checks them, so I do not need a second test with its own copy of the drawing steps.

I keep the six literal rows instead of replacing them with generated ones. A computed expectation can contain the same mistake as the routine it checks, whereas the literal rows give fixed answers that do not depend on the helper. Writing many more rows by hand would avoid the helper, but it would be long and would still leave gaps. The sweep stops at 125 because that is the deepest drop in the table, so I am not extending the rule beyond what the rows support. `cases` has to become a `std::vector` so that the generated entries can be appended.

Take a whole door at drop 47. The present table has no such row, so nothing is drawn or compared at that depth. With the sweep, 47 / 32 gives one block and the remainder is 15, so the expected pieces are `{15, t + 8}` and `{13, t}`. For a damaged door at drop 96, which is also absent today, the expected pieces are three of `{15, t + 32}` and one `{13, t + 24}`, because the remainder is 0.

With 252 more cases, a failure message that gives only a piece index would be of little use. I therefore open each iteration with a `SCOPED_TRACE` of the look and the drop, which covers every check in the loop body. Drawing should be cheap enough for this number of cases, since each one opens a fresh frame and places the same door again. The hidden look keeps its single row, because the piece rule does not apply to it.

@@ -48,6 +48,19 @@
         set32(obj + kObjY, static_cast<uint32_t>(y << 8));
     }
     static uint8_t* frag(const uint8_t* d, int n) { return zn::load_ptr(d + kDoorBuf) + kFragBytes * n; }
+
+    // The pieces of a shutter, bottom first, as (size byte, tile): a 32 x 32
+    // block for each 32 px of the drop, a 32 x 16 for a remainder of 16 px
+    // or more, and the 32 x 16 top; `t` is the door's first tile.
+    using Pieces = std::vector<std::pair<int32_t, uint16_t>>;
+    static Pieces shutter(uint16_t t, bool damaged, int32_t drop) {
+        const uint16_t block = static_cast<uint16_t>(t + (damaged ? 32 : 8));
+        const uint16_t half = static_cast<uint16_t>(t + (damaged ? 24 : 0));
+        Pieces out(static_cast<size_t>(drop / 32), Pieces::value_type(15, block));
+        if (drop % 32 >= 16) out.push_back({13, half});
+        out.push_back({13, half});
+        return out;
+    }
 };
 
 TEST_F(UmbrasiDoor, CreatesHiddenAtRestAndTriggersAt129Px) {
@@ -247,9 +260,9 @@
     struct Case {
         uint8_t look;
         int32_t drop;
-        std::vector<std::pair<int32_t, uint16_t>> pieces;  // size byte, tile
-    };
-    const Case cases[] = {
+        Pieces pieces;  // size byte, tile
+    };
+    std::vector<Case> cases = {
         {kLookHidden, 125, {}},
         {kLookWhole, 0, {{13, t}}},
         {kLookWhole, 15, {{13, t}}},
@@ -257,7 +270,13 @@
         {kLookWhole, 48, {{15, t + 8}, {13, t}, {13, t}}},
         {kLookDamaged, 125, {{15, t + 32}, {15, t + 32}, {15, t + 32}, {13, t + 24}, {13, t + 24}}},
     };
+    // The rows above are literal; the same rule then at each drop in whole
+    // pixels, for both looks that show the shutter.
+    for (const uint8_t look : {kLookWhole, kLookDamaged})
+        for (int32_t drop = 0; drop <= 125; ++drop)
+            cases.push_back({look, drop, shutter(t, look == kLookDamaged, drop)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "look " << int{c.look} << ", drop " << c.drop);
         open_frame();
         at(d, kHomeX, kRestY + c.drop);
         set8(d + kDoorLook, c.look);
